The end game search accepts the number of turns already passed in a row, but its tests only start from a count of zero. Cover searches that begin after earlier passes, since a wrong count would misjudge when the game ends.

EndGameSearch::Solve has a fourth parameter, passes, which is the number of turns in a row without a tile laid so far and defaults to 0. The game ends after six such turns, so this number decides whether a stuck player's pass hands over the turn or finishes the game. The generated comparison asks the plain minimax for its value with a pass count of 0 only. A search that ignored the argument, or that mixed up positions differing only in their pass count, could still agree with that comparison.

I want hand-made positions around the limit, because their values can be worked out on paper. On the CAT board, a seat holding Q is stuck against an opponent holding S. After four passes, the seat's pass is the fifth, the opponent still lays CATS or SCAT for 6, and the spread is -6. After five passes, the seat's pass is the sixth, the game ends, and the spread is 0. The opposite rule matters too: with SS against Q after five passes, laying a tile must restart the count. The seat then scores 6, the opponent passes, and SCATS adds 7, which gives 13. If the count did not restart, the opponent's pass would end the game, and the seat could not get beyond the 7 points of laying SCATS at once.

One search object serves all three positions. The header says that its table is kept from one call to the next, so the first two positions, which differ only in the pass count, also check that the table tells them apart. I check exact as well as the spread, because an unfinished search has a default spread of 0 and would otherwise look right in the second position.

Hand-made boards cover few shapes, so the generated end games should also be compared after five passes, while the comparison from 0 stays. The count has to be a constant: drawing it from random would change every later position of a seed. The minimax is slow, but its memo includes the pass count in the key, so a single Reference can answer for both 5 and 0 and reuse the positions they share. Value does its work on copies of the board and rack, so calling it twice with the same variables is safe.

@@ -97,6 +97,26 @@
     }
 }
 
+// Passes made before the search count towards the six that end the game. One search for all
+// cases: its table must tell the pass counts apart.
+TEST(EndGameSearch, CountsThePassesAlreadyMade) {
+    const BoardGrid board = Testing::MakeBoard({"........", ".CAT....", "........"}, English());
+    const Dictionary dictionary = Testing::MakeDictionary({"CAT", "CATS", "SCAT", "SCATS"});
+    EndGameSearch search(WordIndex::For(dictionary, English()), {});
+    // The stuck seat makes the fifth pass and the other lays CATS or SCAT (6).
+    const EndGameResult fifth = search.Solve(board, Rack("Q"), Rack("S"), 4);
+    EXPECT_TRUE(fifth.exact);
+    EXPECT_EQ(fifth.spread, -6);
+    // Its pass is the sixth: the game ends before the other's turn.
+    const EndGameResult sixth = search.Solve(board, Rack("Q"), Rack("S"), 5);
+    EXPECT_TRUE(sixth.exact);
+    EXPECT_EQ(sixth.spread, 0);
+    // A move starts the count again, so there is time for CATS or SCAT (6) and SCATS (7).
+    const EndGameResult again = search.Solve(board, Rack("SS"), Rack("Q"), 5);
+    EXPECT_TRUE(again.exact);
+    EXPECT_EQ(again.spread, 13);
+}
+
 // The value of the end game by plain minimax over every move EndGameMoves lists, each position
 // worked out once.
 class Reference {
@@ -180,7 +200,12 @@
                 BoardGrid copy = board;
                 LetterCounts mine = racks[0];
                 LetterCounts theirs = racks[1];
-                EXPECT_EQ(result.spread, Reference(index).Value(copy, mine, theirs, 0))
+                Reference reference(index);
+                // The same position one pass before the end of the game.
+                EXPECT_EQ(search.Solve(board, racks[0], racks[1], 5).spread,
+                          reference.Value(copy, mine, theirs, 5))
+                    << CheckedMoves::Describe(board, English(), racks[0], false);
+                EXPECT_EQ(result.spread, reference.Value(copy, mine, theirs, 0))
                     << CheckedMoves::Describe(board, English(), racks[0], false);
                 if (result.best.kind == ExpertOption::Kind::Move) {
                     // The move checker takes the move with the points it was chosen for.
